A model whose unit block already states its input formats in UNIT_INPUT_TYPES still ends in a failed assertion when one of its input wires has no type pin. Such a model should be accepted, with each unpinned input taking the format that the unit block states for it. Existing pins should keep precedence, so that models with complete pins read as they do today.

The format of an input port comes from one place today. `formatOf` searches the model's blocks for a type pin block whose wire 0 is the given input wire, and converts that block's `A_TYPE_PIN_TYPE`. If the search finds nothing, the function goes straight to `loam_assert_handler`. The kit also has the attribute `A_UNIT_INPUT_TYPES`, with which a unit block records the formats of its inputs, but `formatOf` never consults it. A model can therefore carry the needed information and still end the run.

I want the pin to stay the first source and the unit block to be the fallback. Preferring the block's tuple would be shorter for unit blocks, but it could change the result for a model whose pin and tuple disagree, and such a model is accepted now. With the fallback after the loop, a wire that has a pin returns before the tuple is looked at. The tuple is ordered by operand, so `formatOf` needs the operand's place as well as its wire. The loop in `unitOf` already has that number as `found.inputs.size()`, and it uses it for names such as "xIn_2".

Take a unit block with two operands from input wires keyed "a" and "b", where only "a" has a pin and `A_UNIT_INPUT_TYPES` holds a 16-bit format followed by an 8-bit one. Under the present lines "a" gets the format of its pin, and then "b" ends the run with "no type pin on the wire b". Under the new lines "a" still gets the format of its pin, while "b" is at place 1 and gets the 8-bit format. If "a" had a 12-bit pin, it would be read as 12 bits in both cases, whatever the tuple says.

The fallback has to be strict about which tuple it trusts. The enable of a unit block enters under `A_PORT_ENABLE` and not under a number, so the tuple should have one entry per numbered operand. Whether every producer of these models leaves the enable out of the tuple still has to be checked. A tuple of another length could assign formats to the wrong ports, so I assert that the lengths are equal before indexing. This assertion is reached only when a pin is missing, a case that already fails today, so it cannot reject a model that is accepted now. A block that stands for a function has no such tuple to rely on, and a unit block may lack one. In both cases the lookup yields null and the existing message about the missing pin still appears.

Tests should pin down a unit block without any pins, one with a pin on the first input only, and one whose pin disagrees with the tuple, where the pin must win. Two failing cases belong beside them: a function block with an unpinned operand, which must still report the missing pin, and an unpinned unit block whose tuple is one entry short. The comment at the top that describes what a unit block supplies should also mention this second source of input formats.

@@ -5,7 +5,9 @@
  * takes the unit to be the single block that feeds the exit block. unitOf then traces each operand
  * back through the entry block to a wire of the input block, and each output forward through the
  * exit block to a parameter of the output block. A unit block supplies its own name, variant,
- * options and output types; any other block is looked up in the function block table.
+ * options and output types; any other block is looked up in the function block table. An operand
+ * has the format of the type pin on its input wire or, without a pin, the one that a unit block
+ * states for it.
  */
 #include "backend/model/kiln_graph.h"
 
@@ -59,7 +61,8 @@
       const Wire& wire = origin(*operand);
       // A text key becomes the port name as it is; a numeric key at place 2 gives "xIn_2". The
       // place counts only the operands kept after the enable was dropped.
-      found.inputs.push_back(nameOf(wire.key(), "xIn_", found.inputs.size()), formatOf(wire));
+      const std::size_t place = found.inputs.size();
+      found.inputs.push_back(nameOf(wire.key(), "xIn_", place), formatOf(wire, place));
     }
     if (typeOf(unit) == &kiln::A_UNIT_BLOCK) {
       readUnitBlock(found);
@@ -131,12 +134,27 @@
     return isText ? key->text() : fmt::format("{}{}", prefix, place);
   }
 
-  kiln::Type formatOf(const Wire& wire) const {
-    // Takes the first type pin block whose wire 0 is this wire; a wire with no pin reaches the
-    // assertion handler.
+  // The format that a unit block states for its operand at `place`. Null when the unit is another
+  // kind of block or states no input formats.
+  const PureValue* statedFormat(std::size_t place) const {
+    if (typeOf(unit) != &kiln::A_UNIT_BLOCK) return nullptr;
+    const auto* types =
+        dynamic_cast<const kiln::PureTupleValue*>(unit[kiln::A_UNIT_INPUT_TYPES].get_ptr());
+    if (!types) return nullptr;
+    // The enable enters under a key of its own, so the tuple has one entry per numbered operand.
+    LOAM_ASSERT(types->elements().size() == numbered(unit).size(),
+                "a unit's block has one format for each of its inputs");
+    return types->elements()[place].get_ptr();
+  }
+
+  // The format of the unit's operand at `place`, which comes from `wire` of the input block.
+  kiln::Type formatOf(const Wire& wire, std::size_t place) const {
+    // Takes the first type pin block whose wire 0 is this wire. Without a pin the unit's block
+    // may state the format; a wire with neither reaches the assertion handler.
     for (const auto& block : model.blocks())
       if (typeOf(*block) == &kiln::A_TYPE_PIN_BLOCK && entering(*block, number(0)) == &wire)
         return kiln::NumTypeSpec::typeOf((*block)[kiln::A_TYPE_PIN_TYPE].get_ptr());
+    if (const PureValue* stated = statedFormat(place)) return kiln::NumTypeSpec::typeOf(stated);
     loam_assert_handler("pin != nullptr", "cmdGauge", __LINE__, __func__,
                         "no type pin on the wire " + wire.name());
   }
